A rule drafted from a movement is of little use when neither of its texts says anything specific. If the counterparty is missing, generic bank text or an IBAN, and the message is missing, blank, generic or an IBAN too, the editor opens with an empty pattern or one that would catch unrelated payments. Such movements often carry a variable symbol, which identifies the payment well. Prefill the draft with that symbol in these cases. A symbol made only of zeros counts as none. Movements without a usable symbol, and those with a specific text, keep today's draft.

`make` picks the pattern through one if/else chain. A brand pattern from the counterparty comes first, then a brand pattern from the message, then the trimmed counterparty, then the trimmed message, and finally an empty pattern on `RuleField::merchant`. The raw counterparty has to pass three checks before it is used: it must be non-empty, it must not be generic bank text, and it must not be an IBAN. The raw message has to pass only one, namely that it is present.

That asymmetry is the cause of the weak drafts. Once the counterparty is rejected, the chain accepts whatever the message holds, even a text that the same function has just judged useless as a counterparty. When there is no message at all, the chain gives up with an empty pattern. In neither case does it look at `variableSymbol`, although `VurTransaction` carries that field and `RuleField` has a `variableSymbol` value, so a sorting rule can already search it.

Take a movement with the counterparty "Platba kartou", no message and the variable symbol "2024001". Today the counterparty is generic, the message branch is skipped, and the draft is `RuleField::merchant` with an empty pattern. With the symbol considered, the draft becomes `RuleField::variableSymbol` with "2024001". Now take an IBAN as the counterparty, "Platba" as the message and the symbol "0012345678". Assuming no brand matches, today's draft searches the message for "Platba", which the comment above `isGenericBankText` says would catch everything. The new draft searches for "0012345678".

The symbol belongs after a specific message, not before it. A message such as "Oběd" describes a kind of spending, and a sorting rule is meant to catch future movements of that kind, whereas a symbol may belong to a single invoice. Putting the symbol ahead of the texts would also change drafts that are good today. So the new branch is taken only when there is a usable symbol and the message fails the same test that the counterparty has to pass. I move that test into a helper, `isSpecificText`, so that both texts are judged by one definition.

I also considered rejecting a generic message outright, which would leave the pattern empty when there is no symbol either. That would change what such movements get today, and the user can still correct a prefilled text in the editor. I therefore leave the message branch in place after the symbol branch. A movement with the message "Platba" and no symbol still gets "Platba", and a blank message without a symbol still gives `RuleField::message` with an empty pattern.

The symbol needs a check of its own. The field is an optional text, so it can be absent, blank or something other than a number. A value such as "0000000000" is the usual way to fill in "no symbol", and a rule on it would gather unrelated payments, which is exactly the fault I want to avoid. The helper therefore accepts only ASCII digits with at least one that is not zero. An empty text needs no separate condition: `std::all_of` is true for an empty range, so an empty symbol counts as all zeros and is refused.

Leading zeros stay in the pattern. I don't see a reason to normalise "0012345678" to "12345678" here, because the movement's own text is the form most certain to match the movement itself. How the matcher compares symbols still has to be checked, but keeping the digits as they were received is the safer choice whether it compares them literally or ignores leading zeros.

Length is handled differently from the two texts. For those, `graphemePrefix` cuts at `maximumRulePatternLength`, which is 120, and a shortened text is still a sensible search. A shortened symbol would be a different number, so one longer than 120 digits is refused instead of cut. Real symbols are far shorter, so this only guarantees that the draft never exceeds the limit for a stored pattern.

The trimming of the message now happens before the chain, next to that of the counterparty, because the chain needs the trimmed message both for the test and for the pattern. A small helper, `trimmedOrEmpty`, serves the counterparty, the message and the symbol. The message branch still asks whether `transaction.message` is present, not whether the trimmed text is non-empty, and this is what keeps the blank-message result as it is. The file's opening comment has to name the new source, and the comment on the last branch has to mention the symbol. The comment on the declaration of `make` lists only the texts, so it should be extended separately.

Tests should pin the two examples above. They should also check that the message "Oběd" still wins over a symbol, that "0000000000" and "12a" leave the draft as it is without a symbol, and that " 2024001 " is trimmed. One more case should give a movement a recognised brand together with a symbol and expect the brand pattern, since both brand branches still come first.

@@ -1,7 +1,9 @@
 /*
  * Builds an unsaved sorting rule from one movement so the rule editor can open prefilled. The
  * pattern comes from the first usable source in a fixed order: a brand pattern from the
- * counterparty, then from the message, then the trimmed counterparty, then the trimmed message.
+ * counterparty, then from the message, then the trimmed counterparty, then the trimmed message,
+ * then the variable symbol. Generic bank texts and IBANs are passed over, except that such a
+ * message is still taken when the movement has no usable symbol.
  * The category and sign follow the movement's own category and amount.
  */
 #include "core/categories/movement_rule_draft.h"
@@ -19,13 +21,43 @@
 
 namespace {
 
-// Texts the bank puts where a counterparty would be; a rule on them would catch everything.
+// The text without white space at its ends; empty when the movement has none.
+QString trimmedOrEmpty(const OptionalString &text)
+{
+    return text ? trimmedText(*text) : QString();
+}
+
+// Texts the bank puts where a counterparty or message would be; a rule on them would catch
+// everything.
 bool isGenericBankText(const QString &text)
 {
     static const QStringList generic = {QStringLiteral("platba kartou"), QStringLiteral("platba"),
                                         QStringLiteral("pohyb na uctu")};
     // The text is compared in its folded form, against entries already written folded.
     return generic.contains(foldedText(text));
+}
+
+// Whether an already trimmed text says enough about the movement to search for it.
+bool isSpecificText(const QString &text)
+{
+    return !text.isEmpty() && !isGenericBankText(text) && !TransferAccountIdentity::iban(text);
+}
+
+// The movement's variable symbol as a pattern, leading zeros kept. Empty when there is none, when
+// it is not made of ASCII digits, when all of them are zeros (which stands for no symbol), and
+// when it is too long for a pattern: a shortened symbol would be another number.
+QString variableSymbolPattern(const VurTransaction &transaction)
+{
+    const QString symbol = trimmedOrEmpty(transaction.variableSymbol);
+    const bool onlyDigits = std::all_of(symbol.cbegin(), symbol.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // Also true for an empty symbol.
+    const bool onlyZeros =
+        std::all_of(symbol.cbegin(), symbol.cend(), [](QChar c) { return c.unicode() == u'0'; });
+    if (!onlyDigits || onlyZeros || symbol.size() > maximumRulePatternLength)
+        return QString();
+    return symbol;
 }
 
 void setPattern(RuleValue &rule, RuleField field, const QString &pattern)
@@ -52,22 +84,25 @@
         transaction.counterpart ? merchantBrandRulePattern(brand, *transaction.counterpart) : std::nullopt;
     const std::optional<QString> messagePattern =
         transaction.message ? merchantBrandRulePattern(brand, *transaction.message) : std::nullopt;
-    const QString counterpart = transaction.counterpart ? trimmedText(*transaction.counterpart) : QString();
+    const QString counterpart = trimmedOrEmpty(transaction.counterpart);
+    const QString message = trimmedOrEmpty(transaction.message);
+    const QString symbol = variableSymbolPattern(transaction);
     if (counterpartPattern) {
         setPattern(rule, RuleField::merchant, *counterpartPattern);
     } else if (messagePattern) {
         setPattern(rule, RuleField::message, *messagePattern);
-    } else if (!counterpart.isEmpty() && !isGenericBankText(counterpart)
-               && !TransferAccountIdentity::iban(counterpart)) {
+    } else if (isSpecificText(counterpart)) {
         // graphemePrefix keeps the raw counterparty within maximumRulePatternLength user-perceived
         // characters.
         setPattern(rule, RuleField::merchant, graphemePrefix(counterpart, maximumRulePatternLength));
+    } else if (!symbol.isEmpty() && !isSpecificText(message)) {
+        // The symbol steps in only where the message is missing or would make a poor pattern.
+        setPattern(rule, RuleField::variableSymbol, symbol);
     } else if (transaction.message) {
-        setPattern(rule, RuleField::message,
-                   graphemePrefix(trimmedText(*transaction.message), maximumRulePatternLength));
+        setPattern(rule, RuleField::message, graphemePrefix(message, maximumRulePatternLength));
     } else {
-        // With neither text the pattern stays empty, which validationMessage reports until the
-        // user types one.
+        // With no usable counterparty, message or symbol the pattern stays empty, which
+        // validationMessage reports until the user types one.
         setPattern(rule, RuleField::merchant, QString());
     }
 
